The invoice head tests do not cover the look-up that runs on a buyer code. Pin down what it gives for a registered person, for a detail account with no persons row, for an unknown code and for text that is not a number, so that a regression shows up here.

The comment at the top of the tests lists what they cover: numbering, the save's checks, the new buyer's detail account, the edit, the persons register, navigation and the link. The buyer's look-up is not in that list. Invoices::lookUpBuyer is declared as part of the head's rules and has distinct outcomes: a person of the year, only a detail account's name, or nullopt when the text is not a whole number. If two of these outcomes were confused, the window would probably fill the wrong fields, and a test of saveHead would not necessarily notice.

I give the look-up a test of its own instead of adding expectations to the save tests, because it only reads and needs no invoice. It sits just before the editing test, and the opening comment names the new subject. For the registered person I take the code and both names from headInput(), whose defaults match the person that the set-up writes for buyer 200. This avoids repeating those texts.

The detail-only case needs an account in the persons group without a persons row, so the test creates detail 210 in group 2. Looking up "210" must give personFound false and the account's name in detailName. The case that is easiest to get wrong is the difference between "999" and "abc". The first is a whole number that names nothing, so the result holds a Buyer with personFound false and no detailName. The second is not a number, so the result is nullopt. Today the tests would accept a look-up that returned nullopt for both; with the new test, "999" would fail at its ASSERT_TRUE.

I leave detailName unchecked for the registered person, because its declaration describes it only for the case without a person. The telephone and address are also left out, since the set-up probably does not fill them for buyer 200. Nothing in the program has to change for these expectations, which follow from the declared behaviour of lookUpBuyer.

@@ -1,6 +1,7 @@
 // Sales invoice heads: numbering, the checks of the save in their order,
-// the new buyer's detail account, the edit that rewrites the lines, the
-// persons register, navigation, the voucher state and the manual link.
+// the buyer's look-up, the new buyer's detail account, the edit that
+// rewrites the lines, the persons register, navigation, the voucher state
+// and the manual link.
 
 #include "invoice_fixture.h"
 
@@ -137,6 +138,28 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM acc WHERE code = 201 AND email = '-' AND sn = '-'")), 1);
 }
 
+TEST_F(InvoiceHead, TheBuyersLookUpTellsAPersonADetailAndAnUnknownCodeApart)
+{
+    // The input carries the names that the set-up wrote in the persons row of its buyer.
+    const Invoices::HeadInput in = headInput();
+    const auto person = Invoices::lookUpBuyer(db, Year, in.buyer);
+    ASSERT_TRUE(person.has_value());
+    EXPECT_TRUE(person->personFound);
+    EXPECT_EQ(person->firstName, in.firstName);
+    EXPECT_EQ(person->lastName, in.lastName);
+    // Without a persons row the name of the detail account is given instead.
+    detail(210, QStringLiteral("2"), QStringLiteral("خریدار"));
+    const auto account = Invoices::lookUpBuyer(db, Year, QStringLiteral("210"));
+    ASSERT_TRUE(account.has_value());
+    EXPECT_FALSE(account->personFound);
+    EXPECT_EQ(account->detailName.value_or(QString()), QStringLiteral("خریدار"));
+    // A number that names nothing still gives a result; only text that is no number gives none.
+    const auto unknown = Invoices::lookUpBuyer(db, Year, QStringLiteral("999"));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_FALSE(unknown->personFound || unknown->detailName.has_value());
+    EXPECT_FALSE(Invoices::lookUpBuyer(db, Year, QStringLiteral("abc")).has_value());
+}
+
 TEST_F(InvoiceHead, EditingRewritesTheLinesDateAndBuyerAndThePersonsContactOnly)
 {
     const int n = newInvoice();
